In the history recorder, the code that records a new or changed listing does too much in one stretch. It reads back the listing's last values, writes the new change point, and decides whether the listing counts as cheaper, dearer, restocked, sold out or altered, with error checks mixed in between. The rules for those kinds are hard to check or extend without following the database work around them. Separate these three jobs so that each can be read by itself and the recording step reads as a short sequence. Recorded rows, noted changes and failure handling must stay as they are.

The recording of a single row currently holds three different jobs inline. It walks back through a listing's change points to rebuild its present values, it binds a new change point value by value, and it works out which `ChangeKind` entries apply. The first two are statement handling, while the third is a pure decision on two sets of texts. Only a comment or two marks where one ends and the next begins.

The kind rules suffer most from this. They compare `before` with `values` and never touch the database, yet they sit directly behind the `st.observe` step and directly in front of the loop that writes the notes. Someone who wants to know when `ChangeKind::Altered` applies has to establish first that none of the surrounding bindings affect it.

The read-back loop has its own bookkeeping, a `have` array and a `missing` counter. These exist only to fill `before`, but they live in the middle of the larger function. The loop stops once every tracked value has been found, or when `st.latest` yields no more rows. That is a complete operation with a clear input, the listing id, and a clear output, the values.

I want the decision as a free function in the file's unnamed namespace, next to `ValuesOf`. `KindsOf` takes the two `TrackedValues` and returns a `QList<ChangeKind>`. It needs no recorder state, so making it a member would only suggest a dependency that does not exist, and a member would also mean touching the class declaration for no gain.

The two database jobs fit better on `RowStatements`. That struct already owns `latest` and `observe`, and it is completed in this source file, so it can take member functions without any other file changing. `readLatest` and `addChangePoint` then work directly on the statements they use. The alternative is free functions taking a `SqliteStatement&`, but those would let a caller pass the wrong statement.

Failure handling should stay with the recorder. `fail()` does more than build a message, since it also rolls back and marks the recorder broken, so the struct should not attempt any of that. Both new members return `ok()` of their statement as a `bool`, and the recording step answers a false with `return fail()`, just as it does now after `st.latest` and `st.observe`. No other statement runs between the failing step and that call, so the message should still describe the right error.

A new listing needs care, because there is nothing to read back. Today the whole read is guarded by `found`, and `before` stays an array of null strings. I keep that guard in front of `readLatest`. For the change point, `addChangePoint` takes the earlier values as a pointer, null for a new listing. That keeps the present rule: a long text is bound as NULL only when there was an earlier value and it is equal. Without the pointer, a new listing with an empty condition would compare equal to the empty `before` and be stored differently.

The buyer's price is wanted in two places after the split, once inside `KindsOf` and once for the note's price columns. A `BuyerPriceOf` overload on `TrackedValues` covers both, and it picks `kPriceValue` and `kSaleValue` itself. Parsing these short texts twice is cheap, and it happens only for a listing that is new or changed. Passing the two prices into `KindsOf` would avoid that, but then the function would accept prices that contradict the values beside them.

With the overload, `was` no longer needs its own `found` test. For a new listing both texts are empty, `Price` cannot convert them and gives `std::nullopt`, so the result is the same missing price as today. The price now comes from `values` instead of from the row through `BuyerPrice`. The first two entries of `kTracked` are `kDefaultPrice` and `kDiscountedPrice`, the same two columns `BuyerPrice` reads, so the number is identical. `BuyerPrice` itself has to stay, because the price chart calls it.

Take a known listing with price "1000", no sale price and stock 在庫あり that comes back with sale price "900" and stock 在庫無し. The present lines give `was` 1000 and `is` 900, append `Cheaper`, and then append `SoldOut`. `KindsOf` gets the same two arrays, makes the same comparisons in the same order, and returns `Cheaper` followed by `SoldOut`. The loop then writes two notes in that order, each with 1000 and 900 as its prices.

Now take a listing whose only difference is its name, "Lamp" becoming "Desk lamp". The prices are equal and the stock is unchanged, so `kinds` is still empty at the last test and `Altered` is appended, both now and afterwards. In the change point the name is bound as text, while condition and shipping are equal to the earlier values and are bound as NULL. `addChangePoint` makes that choice with the same `KeptWhenChanged` test, and the first tracked value still goes to parameter 4.

Some changes are stored without any note, and that has to survive the split. If only the review count moves, the kind rules match nothing and the list stays empty, so the loop writes no note, although the change point is written. The same goes for a listing that had a price and now has none, because the price rule requires both `was` and `is`. `KindsOf` returning an empty list is therefore a valid answer. The kind `New` stays outside it, chosen where `found` is known, since that is a statement about the watch and not about two sets of values.

The recording step then becomes easy to follow at these points: read the earlier values, later write the change point, then get the prices and kinds for the notes. The comment above `RowStatements` should say that the struct now also holds the two operations, because it describes only prepared statements today. The explanation of the older change points moves with the loop into `readLatest`, where a reader will look for it.

A test should pin the behaviour through the recorder, since the helpers are internal to the file. One useful case records a listing, records it in a second run with a lower price and no stock, and expects both kinds with the right prices. Another changes only the name and then, in a third run, only the price. It expects `Altered` and then `Cheaper` or `Dearer` alone, which pins that each of these changes gets a single note.

@@ -32,12 +32,40 @@
     return discounted ? discounted : Price(usual);
 }
 
+std::optional<qint64> BuyerPriceOf(const TrackedValues& values) {
+    return BuyerPriceOf(values[kPriceValue], values[kSaleValue]);
+}
+
 TrackedValues ValuesOf(const ItemRow& row) {
     TrackedValues values;
     for (std::size_t i = 0; i < kTracked.size(); ++i) {
         values[i] = row[kTracked[i]];
     }
     return values;
+}
+
+// What the changes file will say of a known listing whose values went from `before` to `values`:
+// nothing when only its points or reviews changed, Altered only when no other kind applies.
+QList<ChangeKind> KindsOf(const TrackedValues& before, const TrackedValues& values) {
+    QList<ChangeKind> kinds;
+    const std::optional<qint64> was = BuyerPriceOf(before);
+    const std::optional<qint64> is = BuyerPriceOf(values);
+    if (was && is && *was != *is) {
+        kinds.append(*is < *was ? ChangeKind::Cheaper : ChangeKind::Dearer);
+    }
+    const QString& stockWas = before[kStockValue];
+    const QString& stockIs = values[kStockValue];
+    if (stockWas == kOutOfStockText && stockIs == kInStockText) {
+        kinds.append(ChangeKind::Restocked);
+    } else if (stockWas == kInStockText && stockIs == kOutOfStockText) {
+        kinds.append(ChangeKind::SoldOut);
+    }
+    if (kinds.isEmpty() && (before[kNameValue] != values[kNameValue] ||
+                            before[kConditionValue] != values[kConditionValue] ||
+                            before[kShippingValue] != values[kShippingValue])) {
+        kinds.append(ChangeKind::Altered);
+    }
+    return kinds;
 }
 
 // The listing's name as of its last change point that holds one.
@@ -239,7 +267,8 @@
 }
 
 // The statements of recordPage, prepared once for the recorder's life: a page holds up to 100
-// listings, a job many thousands.
+// listings, a job many thousands. With them go the reading of a listing's values and the writing
+// of a change point, which take more than one bind and step.
 struct HistoryRecorder::RowStatements final {
     explicit RowStatements(sqlite3* db)
         : known(db,
@@ -270,6 +299,44 @@
           sighting(db, "INSERT INTO sighting(run, page, entry, seen, ids) VALUES(?, ?, ?, ?, ?)"),
           dropState(db, "DELETE FROM watch_state WHERE watch = ?") {}
 
+    // Fills values with the listing's own, from its last change point and, for the texts kept
+    // only when they changed, from the points before it. False when a step failed.
+    bool readLatest(qint64 listing, TrackedValues& values) {
+        std::array<bool, kTracked.size()> have{};
+        std::size_t missing = kTracked.size();
+        latest.reset();
+        latest.bind(1, listing);
+        while (missing > 0 && latest.step()) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int column = static_cast<int>(i);
+                if (!have[i] && !latest.isNull(column)) {
+                    values[i] = ReadStored(latest, column, column);
+                    have[i] = true;
+                    --missing;
+                }
+            }
+        }
+        return latest.ok();
+    }
+
+    // Writes a change point. before: the values until now, or null for a new listing. False
+    // when the step failed.
+    bool addChangePoint(qint64 listing, qint64 run, qint64 seen, const TrackedValues& values,
+                        const TrackedValues* before) {
+        observe.reset();
+        observe.bind(1, listing).bind(2, run).bind(3, seen);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int value = static_cast<int>(i);
+            if (KeptWhenChanged(value) && before && (*before)[i] == values[i]) {
+                observe.bindNull(value + 4);
+            } else {
+                BindStored(observe, value + 4, value, values[i]);
+            }
+        }
+        observe.step();
+        return observe.ok();
+    }
+
     SqliteStatement known;
     SqliteStatement latest;
     SqliteStatement add;
@@ -360,26 +427,10 @@
     const bool found = known != nullptr;
     qint64 listing = found ? known->id : 0;
     const qint64 beforeSeen = found ? known->lastSeen : 0;
-    // The values as they are now, from the last change point and, for the texts kept only
-    // when they changed, from the points before it.
+    // The values it had until now: all empty for a new listing.
     TrackedValues before;
-    if (found) {
-        std::array<bool, kTracked.size()> have{};
-        std::size_t missing = kTracked.size();
-        st.latest.reset();
-        st.latest.bind(1, listing);
-        while (missing > 0 && st.latest.step()) {
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                if (!have[i] && !st.latest.isNull(static_cast<int>(i))) {
-                    before[i] = ReadStored(st.latest, static_cast<int>(i), static_cast<int>(i));
-                    have[i] = true;
-                    --missing;
-                }
-            }
-        }
-        if (!st.latest.ok()) {
-            return fail();
-        }
+    if (found && !st.readLatest(listing, before)) {
+        return fail();
     }
     const TrackedValues values = ValuesOf(row);
     const bool changed = !found || before != values;
@@ -411,44 +462,13 @@
     if (!st.detail.ok()) {
         return fail();
     }
-    st.observe.reset();
-    st.observe.bind(1, listing).bind(2, m_run).bind(3, now);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int index = static_cast<int>(i) + 4;
-        if (KeptWhenChanged(static_cast<int>(i)) && found && before[i] == values[i]) {
-            st.observe.bindNull(index);
-        } else {
-            BindStored(st.observe, index, static_cast<int>(i), values[i]);
-        }
-    }
-    st.observe.step();
-    if (!st.observe.ok()) {
-        return fail();
-    }
-    // What the changes file will say of it.
-    QList<ChangeKind> kinds;
-    const std::optional<qint64> was =
-        found ? BuyerPriceOf(before[kPriceValue], before[kSaleValue]) : std::nullopt;
-    const std::optional<qint64> is = BuyerPrice(row);
-    if (!found) {
-        kinds.append(ChangeKind::New);
-    } else {
-        if (was && is && *was != *is) {
-            kinds.append(*is < *was ? ChangeKind::Cheaper : ChangeKind::Dearer);
-        }
-        const QString& stockWas = before[kStockValue];
-        const QString& stockIs = values[kStockValue];
-        if (stockWas == kOutOfStockText && stockIs == kInStockText) {
-            kinds.append(ChangeKind::Restocked);
-        } else if (stockWas == kInStockText && stockIs == kOutOfStockText) {
-            kinds.append(ChangeKind::SoldOut);
-        }
-        if (kinds.isEmpty() && (before[kNameValue] != values[kNameValue] ||
-                                before[kConditionValue] != values[kConditionValue] ||
-                                before[kShippingValue] != values[kShippingValue])) {
-            kinds.append(ChangeKind::Altered);
-        }
-    }
+    if (!st.addChangePoint(listing, m_run, now, values, found ? &before : nullptr)) {
+        return fail();
+    }
+    const std::optional<qint64> was = BuyerPriceOf(before);  // nothing for a new listing
+    const std::optional<qint64> is = BuyerPriceOf(values);
+    const QList<ChangeKind> kinds =
+        found ? KindsOf(before, values) : QList<ChangeKind>{ChangeKind::New};
     for (const ChangeKind kind : kinds) {
         st.note.reset();
         st.note.bind(1, m_run).bind(2, listing).bind(3, qint64{static_cast<int>(kind)});
